Changing a renderer's materials or sorting order, or making its own material copies on first access, makes the kept draw lists of all cameras stale, even of cameras that do not see the renderer's layer. Moving or toggling the renderer already affects only its own layer. Material and sorting changes should be just as narrow once the renderer has been running on a node; before that, they should go on counting for every layer. Assigning the materials a renderer already holds, slot for slot, should not count as a change at all, so cameras avoid needless rebuilding.

The renderer tells the draw lists that they are out of date through CountDrawInputChange, which has two forms. Without an argument it marks a change that every camera may see. With a layer it marks a change on that layer only. OnEnable, OnDisable and OnPlacementChanged use the second form with node().layer, while SetSharedMaterials, materials() and SetSortingOrder use the first. So moving a renderer is cheap for cameras that look elsewhere, but giving it another sorting order is not, although both affect exactly the same set of cameras.

A concrete case shows the cost. Say the change count stands at 100, a running renderer sits on layer 5 with sorting order 0, and one camera sees only layer 0, so its mask is 1. SetSortingOrder(4) currently raises the count to 101 and records 101 as the last change on every layer. DrawInputsChangedSince(100, 1) then answers true, and that camera has to work out its list again for a renderer it never draws. With the layer form, 101 is recorded for layer 5 only. The same question answers false for mask 1, and still true for mask 32, which is the camera that does see layer 5.

SetSharedMaterials has a second weakness: it reports whatever it is given. If the renderer holds A and B and receives A and B again, the slots end up with the same pointers, yet the count moves from 100 to 101. Code that shows a state through materials, as the building movement code does, can easily assign the same looks repeatedly. SetSortingOrder already compares before it reports, so materials should follow the same rule.

The narrowing is safe because a camera's list takes only renderers whose layer is in its culling mask. A camera that does not see layer 5 therefore has no item that refers to this renderer or its materials, and nothing in its list can go stale. The one way for the renderer to enter another camera's view is for the node to change layer. The layer is itself a draw input whose assignment counts for every camera when the value differs, so the renderer does not have to cover that case.

The delicate point is that node() dereferences the owner, and a component has no owner while it is being constructed. Today a subclass can call SetSharedMaterials from its constructor without trouble, because the report without a layer never touches the node. Reading node().layer unconditionally in the setters would turn that into a null dereference. Testing the address of node() is no help, since a reference may be assumed to be non-null and the check can be optimised away.

What I can ask safely is whether the component is running or has started. Both flags are false in a fresh component and can only become true after it has been attached to a node, so either one proves that there is a layer to read. I put this decision in one small file-local function, CountChangeOf, that the three material and sorting paths share. A renderer that meets neither condition falls back to the report for every layer, which is exactly what it does now. Checking hasStarted() as well as isActiveAndEnabled() lets a renderer that was hidden after it started benefit too.

I considered reporting nothing at all for a renderer that is not running, because OnEnable reports when it comes back. That would rest on the list builder and the running flag agreeing at every moment of activation, which would have to be checked in the scene code. A missed report could leave a list with a material that has been freed, whereas an extra one only costs a rebuild. I keep the cautious behaviour. The constructor and destructor also keep the wide report, since a renderer without a node has no layer to name in either of them.

For materials, comparing the incoming vector with slots is enough, because shared_ptr equality compares the pointers and vector equality also covers the slot count. The early return must not lose ownership information. Ownership follows the pointer: if slot 0 holds the renderer's own copy and slot 1 a shared asset, assigning the same pair works out the flags true, false again, which are the flags already stored. Returning early therefore leaves the same state as the full path. After materials() has replaced A with a copy, assigning A again is a different pointer, so it still replaces the copy and is reported.

In materials() I keep one report per copied slot instead of a single report after the loop. Instantiate allocates and may throw, and a report made at the end would then be skipped although earlier slots had already changed. Counting is only a couple of integer writes, so there is nothing worth saving. These copies do need a report even though they look identical at first, because the lists refer to the material that was in the slot before.

SetSortingOrder keeps its clamping. 40000 still becomes 32767, and a second call with 40000 still counts nothing. I only turn the comparison into an early return and store the value before reporting, so that it reads like the materials path. The remark at the top of the file also has to change: it tells authors of new setters to report, and it should now point them to the narrow way and say when the wide one applies.

A test should put a started renderer on layer 5, note DrawInputChanges(), and change its sorting order, its shared materials and its own copies in turn. After each step, DrawInputsChangedSince should be false for a mask without layer 5 and true for a mask with it. Assigning sharedMaterials() back should leave the count unchanged, also after materials() has made copies, and a following materials() call should return the same pointers. A last case should assign materials before the renderer has ever run and expect every mask to see the change.

@@ -2,8 +2,13 @@
  * Keeps each renderer registered with the render world and holds its material slots beside flags
  * that tell which slots are its own copies. Changes to placement, enabling, materials and sorting
  * order are reported through CountDrawInputChange, which is what makes the draw lists kept by
- * RenderWorld stale. A new setter that affects drawing must report too, or cameras go on using the
- * old list.
+ * RenderWorld stale.
+ *
+ * A report names the layer of the renderer's node wherever it can, so that cameras that do not see
+ * that layer keep their lists. Creation, freeing and setters used before the renderer ever ran
+ * report on every layer. Setting the materials or the order that are set already reports nothing.
+ * A new setter that affects drawing must report too, through CountChangeOf, or cameras go on using
+ * the old list.
  */
 #include "engine/render/Renderer.h"
 
@@ -18,22 +23,43 @@
 
 namespace engine {
 
+namespace {
+
+/// Reports a change of what this renderer draws, on its node's layer when that is known to exist.
+/// Moving the node to another layer is reported by the layer itself, for every camera.
+void CountChangeOf(const Renderer& renderer) {
+    // A renderer under construction has no node yet, and node() must not be asked for it. One that
+    // runs or has started was attached before; any other one reports on every layer.
+    const bool attached = renderer.isActiveAndEnabled() || renderer.hasStarted();
+    if (!attached) return CountDrawInputChange();
+    CountDrawInputChange(renderer.node().layer);
+}
+
+}  // namespace
+
 Renderer::Renderer() : world(&Engine::Current().render()) {
     watchesPlacement = true;
     world->renderers().Add(*this);
+    // On every layer: there is no node yet whose layer could be named.
     CountDrawInputChange();
 }
 
 Renderer::~Renderer() {
     world->renderers().Remove(*this);
+    // On every layer, as in the constructor: a renderer that was never attached has no node.
     CountDrawInputChange();
 }
 
+// The hooks run on attached components only, so they name the layer without asking.
 void Renderer::OnEnable() { CountDrawInputChange(node().layer); }
 void Renderer::OnDisable() { CountDrawInputChange(node().layer); }
 void Renderer::OnPlacementChanged() { CountDrawInputChange(node().layer); }
 
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> assets) {
+    // The same pointers in the same slots: the flags would come out as they are, and every draw
+    // list still holds the right materials.
+    if (assets == slots) return;
+
     // Ownership follows the pointer, not the position: with A owned and B shared, setting C, A
     // gives the flags false, true.
     std::vector<bool> owned(assets.size(), false);
@@ -43,7 +69,7 @@
             if (ownCopy[j] && assets[i] && assets[i] == slots[j]) owned[i] = true;
     slots = std::move(assets);
     ownCopy = std::move(owned);
-    CountDrawInputChange();
+    CountChangeOf(*this);
 }
 
 const std::vector<std::shared_ptr<Material>>& Renderer::materials() {
@@ -51,7 +77,8 @@
         if (ownCopy[i] || !slots[i]) continue;
         slots[i] = slots[i]->Instantiate();
         ownCopy[i] = true;
-        CountDrawInputChange();
+        // Slot by slot: should a later copy fail, the slots already replaced have been reported.
+        CountChangeOf(*this);
     }
     return slots;
 }
@@ -66,8 +93,9 @@
     // -25536.
     const auto clamped = static_cast<int16_t>(
         std::clamp(value, int{std::numeric_limits<int16_t>::min()}, int{std::numeric_limits<int16_t>::max()}));
-    if (clamped != order) CountDrawInputChange();
+    if (clamped == order) return;
     order = clamped;
+    CountChangeOf(*this);
 }
 
 Bounds Renderer::bounds() const {
